The threaded test for `Replies` promises in its name that the order is kept, but it only compares byte totals. Its replies are all runs of the same letter and its answers are identical, so a queue that swapped two of them would pass. The threaded `LatestEvent` test has a similar gap: it checks the final title, so a pane that briefly went back to an older one would go unnoticed.

Programs rely on this order. The tests should fail when replies leave the order of their queries, including when the pane answers out of order, and when an older title follows a newer one.

The threaded `Replies` test is called `ThreadsAddingTakingAndAnsweringKeepTheBoundsAndTheOrder`, but nothing in its checks can see an order. The producer adds strings made only of `x`, the UI thread answers with `c` or nothing, and the drain loop adds up `r.size()`. At the end, `taken_bytes` is compared with `added_bytes` plus `answered_bytes`. That proves that no byte is lost or doubled, which is useful, but it is only half of what the name says.

Two small inputs show the gap. In round 0 the producer adds `x`, and in round 1 it adds `xx`. If the queue handed them out in the wrong order, the sum would still be 3 bytes and the test would pass. Two answered places are even worse, because both answers are the single byte `c` and swapping them changes nothing at all.

The order matters because the header for `Replies` states it as the contract: a query for the pane holds a place in the queue, and the replies after it wait for its answer. Programs ask for a colour and then for the device attributes, and they take the attributes' answer as the end of the others. A reply in the wrong slot is therefore a real fault for the child, even when every byte count is right.

The first step is to make each reply recognisable. The producer's reply becomes the round number followed by the same run of `x` as before, so round 0 gives `0x` and round 1 gives `1xx`. The pane's answer becomes its place number followed by `p`, so places 1 and 2 give `1p` and `2p`. If the two producer replies were swapped now, the total would still be 5 bytes, but position 0 would hold `1xx` where `0x` is expected, and the comparison would fail there.

The second step is to know the expected sequence. The producer is the only thread that calls `add` and `begin_request`, so the order of its own successful calls is the order of the queue. It records each accepted reply and each place it receives in a vector. A reply that `add` refuses is not recorded, because it never enters the queue. The UI thread records what it answered for each place in a map. Once both threads are joined, walking the vector and filling in the answers gives exactly what the child should read.

I considered checking the order inside the drain loop while the threads run, for example by requiring that the round numbers rise. That would catch two swapped replies from the producer, but it would not show whether a pane answer sits between the right neighbours, and it would not notice a missing reply. Comparing the whole sequence after the joins covers both. It also needs no extra lock, since the vector and the map each belong to one thread until that thread has been joined.

Places that end up without a reply need care. An empty answer lets the query go, and `answer` returns false when the reply was dropped. Neither case leaves anything for `take` to return, so neither may appear in the expected sequence. I therefore store an answer in the map only when it has bytes and `answer` accepted it, and a place missing from the map contributes nothing. Place 0 is free to mark a plain reply, because the queue numbers its places from 1.

The UI thread also pops only the front of `asked` today, so it always answers the oldest place first. That never tries the interesting case, where a later place is ready while an earlier one still waits. I let it take the front on even turns and the back on odd turns. The oldest place keeps its regular turn, so the queue still moves, and the loop still ends only when `asked` is empty and the producer is done.

The existing bounds and totals stay in force. `answered_bytes` has to grow by the length of the answer instead of by one, since answers are now longer than a byte. The check that something was dropped also remains. Every producer reply is longer than before by the digits of its round number, so the byte cap is reached after fewer replies, and I do not expect that check to become harder to satisfy.

A threaded test is a poor place to learn the rule from, because its interleaving differs on each run. I also want a deterministic case that fills all `max_pane_requests` places, follows each one with a core reply, and answers from the last place to the first. Before each answer, including the one for the oldest place, `take` must return nothing. After that last answer, one `take` must return all 128 strings, alternating between answers and replies. With the cap at 64 these are short strings, so the byte limit plays no part.

For the comparison itself I prefer a loop over one equality check on two vectors. The threaded test can collect a very large number of strings, and a plain mismatch between two such vectors says little about where they part. The helper compares the sizes first and then stops at the first position that differs, naming its index. It still walks the common length when the sizes differ, so a lost reply also shows where it went missing.

The threaded `LatestEvent` test has a related weakness. The titles are already numbered, yet only the last value of `shown` is compared with `rounds`. If the pane showed title 5, then title 3, and later reached the final one, the test would pass. The pane takes the waiting title in place of the message it handles, and the next offer goes out only after that, so the numbers shown should strictly rise. I keep the highest title number so far and raise a flag if a title is not newer. Resets have no number and are skipped.

The header also promises something about `offer` that deserves a check without threads. While one title is on its way, a second one waits, and a third replaces it and hands the replaced one back through its argument. With titles 1, 2 and 3, the first offer returns true and the other two return false. The third event then holds title 2, and `take` returns title 3. A fourth offer must go to the pane at once, and the `take` after it must find nothing waiting.

All of this stays within the tests and uses only the public functions of `Replies` and `LatestEvent`, with `<map>` and `<algorithm>` as the extra standard headers. The main cost is memory, since the threaded test now keeps the accepted replies until the end. At 200,000 rounds with at most two records per round, that is acceptable for a test. The implementation should already satisfy these expectations, because they follow from the documented contract and from how the queue is meant to be used.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -12,6 +14,36 @@
 
 namespace zelta::terminal {
 namespace {
+
+// What the listener put in the queue: a reply, or a place (never 0) for an
+// answer of the pane.
+struct Queued {
+  std::string bytes;
+  std::uint64_t place = 0;
+};
+
+// What the child reads for `queued`, oldest first. A place without an entry in
+// `answers` (let go, or its answer dropped) leaves nothing.
+std::vector<std::string> in_query_order(const std::vector<Queued>& queued,
+                                        const std::map<std::uint64_t, std::string>& answers) {
+  std::vector<std::string> replies;
+  for (const Queued& q : queued) {
+    if (q.place == 0) {
+      replies.push_back(q.bytes);
+    } else if (const auto it = answers.find(q.place); it != answers.end()) {
+      replies.push_back(it->second);
+    }
+  }
+  return replies;
+}
+
+// Stops at the first reply out of place, and names its position.
+void expect_same_replies(const std::vector<std::string>& taken,
+                         const std::vector<std::string>& expected) {
+  EXPECT_EQ(taken.size(), expected.size());
+  const std::size_t common = std::min(taken.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(taken[i], expected[i]) << "reply " << i;
+}
 
 TEST(Replies, PendingBytesStopAtTheCapUntilWritten) {
   Replies replies;
@@ -72,10 +104,36 @@
   EXPECT_EQ(replies.take(), (std::vector<std::string>{"e"}));
 }
 
+// As many queries for the pane as may wait, each followed by one the core
+// answers. The pane answers last to first: the oldest place holds back all
+// the others, and its answer frees them in the order of the queries.
+TEST(Replies, AnswersInReverseAreTakenInTheOrderOfTheQueries) {
+  Replies replies;
+  std::vector<Queued> queued;
+  for (int i = 0; i < max_pane_requests; ++i) {
+    const auto place = replies.begin_request();
+    ASSERT_TRUE(place) << i;
+    queued.push_back({"", *place});
+    const std::string reply = std::to_string(i) + "r";
+    ASSERT_TRUE(replies.add(reply)) << i;
+    queued.push_back({reply, 0});
+  }
+  std::map<std::uint64_t, std::string> answers;
+  for (auto q = queued.rbegin(); q != queued.rend(); ++q) {
+    if (q->place == 0) continue;
+    EXPECT_TRUE(replies.take().empty()) << "before the answer for place " << q->place;
+    const std::string answer = std::to_string(q->place) + "p";
+    ASSERT_TRUE(replies.answer(q->place, answer));
+    answers[q->place] = answer;
+  }
+  expect_same_replies(replies.take(), in_query_order(queued, answers));
+}
+
 // The listener adds and asks for places on the PTY thread, which also takes
-// and writes; the UI thread answers the places. Whatever the interleaving,
-// the bounds hold, every byte added or answered is taken once, and nothing
-// is left behind a place once all are answered.
+// and writes; the UI thread answers the places, not always the oldest first.
+// Whatever the interleaving, the bounds hold, every reply added or answered
+// is taken once and in the order of the queries, and nothing is left behind a
+// place once all are answered.
 TEST(Replies, ThreadsAddingTakingAndAnsweringKeepTheBoundsAndTheOrder) {
   Replies replies;
   constexpr int rounds = 200'000;
@@ -84,11 +142,18 @@
   std::mutex handoff;
   std::deque<std::uint64_t> asked;
   std::atomic<bool> over{false};
+  std::vector<Queued> queued;  // the producer's until it is joined
+  queued.reserve(2 * rounds);
   std::thread producer([&] {
     for (int i = 0; i < rounds; ++i) {
-      const std::string reply(1 + i % 13, 'x');
-      if (replies.add(reply)) added_bytes += reply.size();
+      // The round tells each reply from the others; the length varies.
+      const std::string reply = std::to_string(i) + std::string(1 + i % 13, 'x');
+      if (replies.add(reply)) {
+        added_bytes += reply.size();
+        queued.push_back({reply, 0});
+      }
       if (const auto place = replies.begin_request()) {
+        queued.push_back({"", *place});
         std::lock_guard lock(handoff);
         asked.push_back(*place);
         if (asked.size() > static_cast<std::size_t>(max_pane_requests)) over = true;
@@ -97,6 +162,7 @@
     adding = false;
   });
   std::atomic<std::size_t> answered_bytes{0};
+  std::map<std::uint64_t, std::string> answers;  // the UI thread's until it is joined
   std::thread ui([&] {
     for (int i = 0;; ++i) {
       // Read before the queue: once the producer is done, every place it
@@ -106,22 +172,38 @@
       {
         std::lock_guard lock(handoff);
         if (!asked.empty()) {
-          place = asked.front();
-          asked.pop_front();
+          // Oldest and newest in turn, so that answers come out of order.
+          if (i % 2 == 0) {
+            place = asked.front();
+            asked.pop_front();
+          } else {
+            place = asked.back();
+            asked.pop_back();
+          }
         }
       }
       if (!place) {
         if (!more) break;
         continue;
       }
-      // Answers come a byte long or not at all.
-      if (replies.answer(*place, i % 3 == 0 ? "" : "c") && i % 3 != 0) ++answered_bytes;
+      // One turn in three lets its query go; the other answers name their place.
+      if (i % 3 == 0) {
+        replies.answer(*place, "");
+        continue;
+      }
+      const std::string answer = std::to_string(*place) + "p";
+      if (replies.answer(*place, answer)) {
+        answered_bytes += answer.size();
+        answers[*place] = answer;
+      }
     }
   });
   std::size_t taken_bytes = 0;
+  std::vector<std::string> taken;
   auto drain = [&] {
     EXPECT_LE(replies.pending_bytes(), max_pending_reply_bytes);
     for (const std::string& r : replies.take()) {
+      taken.push_back(r);
       taken_bytes += r.size();
       replies.done(r.size());
     }
@@ -133,13 +215,33 @@
   EXPECT_FALSE(over) << "more requests in flight than the cap";
   EXPECT_EQ(replies.pending_bytes(), 0u);
   EXPECT_EQ(taken_bytes, added_bytes.load() + answered_bytes.load());
+  expect_same_replies(taken, in_query_order(queued, answers));
   EXPECT_GT(replies.dropped(), 0u);
+}
+
+// Behind the title on its way only the latest waits; the pane's take gives
+// that one and lets the next offer go.
+TEST(LatestEvent, OnlyTheLatestWaitsBehindTheOneOnItsWay) {
+  LatestEvent latest;
+  vt::Event first = vt::TitleSet{"1"}, second = vt::TitleSet{"2"}, third = vt::TitleSet{"3"};
+  EXPECT_TRUE(latest.offer(first));
+  EXPECT_FALSE(latest.offer(second));
+  EXPECT_FALSE(latest.offer(third));
+  // The event offered last now holds the title it replaced.
+  EXPECT_EQ(std::get<vt::TitleSet>(third).title, "2");
+  const std::optional<vt::Event> waited = latest.take();
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(std::get<vt::TitleSet>(*waited).title, "3");
+  vt::Event fourth = vt::TitleSet{"4"};
+  EXPECT_TRUE(latest.offer(fourth));
+  EXPECT_FALSE(latest.take());
 }
 
 // The listener (PTY thread) offers titles as fast as it can; the pane (UI
 // thread) handles what reaches it, each time taking the latest that waited.
-// Whatever the interleaving, at most one title is on its way at a time, and
-// once both are done the pane shows the last one set.
+// Whatever the interleaving, at most one title is on its way at a time, the
+// pane never goes back to an older title, and once both are done it shows the
+// last one set.
 TEST(LatestEvent, OneOnItsWayAtATimeAndThePaneEndsWithTheLast) {
   LatestEvent latest;
   constexpr int rounds = 200'000;
@@ -160,6 +262,8 @@
   });
   std::string shown;
   int handled = 0;
+  int newest = 0;  // the number of the last title shown
+  bool went_back = false;
   while (true) {
     // Read before the channel: once the listener is done, what it sent is
     // already there, so an empty channel then means the end.
@@ -181,9 +285,15 @@
     const vt::Event& title = waited ? *waited : *msg;
     const auto* set = std::get_if<vt::TitleSet>(&title);
     shown = set ? set->title : "reset";
+    if (set) {  // a reset carries no number
+      const int number = std::stoi(set->title);
+      if (number <= newest) went_back = true;
+      newest = std::max(newest, number);
+    }
   }
   listener.join();
   EXPECT_FALSE(over) << "more than one title on its way";
+  EXPECT_FALSE(went_back) << "an older title shown after a newer one";
   EXPECT_EQ(shown, std::to_string(rounds));
   EXPECT_GT(handled, 0);
 }
